The code that finds a photo's EXIF date puts multi-byte numbers together by hand in several places: the TIFF structure, JPEG segments, PNG chunks and WebP chunks each spell out their own shifts. Bounds are tested inside the read for TIFF, but in the loop conditions for the other formats. The TIFF byte order is also a mutable flag that a const method sets along the way. Numbers should be read one way for all four formats, with the bounds check and the byte order in one place. The dates found must stay the same.

The date lookup has to read 16-bit and 32-bit numbers out of four containers, and today it does so in five separate pieces of code. The Tiff class has U16 and U32, each with a lambda and a ternary holding both byte orders. BigEndian32 serves PNG, JpegExif shifts two bytes inline, and WebpExif shifts four bytes inline across two lines. All of them do the same job, and a reader has to check each set of shift counts separately.

They also differ in where the bounds check is. U16 and U32 in Tiff return an empty optional when the number would reach past the end of Data. BigEndian32 has no check of its own and relies on the PNG loop condition at + 8 <= head.size(). JPEG and WebP rely on their loop conditions in the same way. As far as I can follow, those conditions are sufficient, so this is not about a wrong result. The awkwardness is that each loop condition and the indices used below it must be kept in agreement by hand.

The third weakness is the Little member. It is declared mutable with a default of true, and DateTimeOriginal, a const method, sets it after looking at the first two bytes. Any call to U16 or U32 before that point would silently read little-endian. Nothing makes such a call now, but only the order of statements prevents it. A byte order is a property of the block, so it belongs to construction.

I therefore want a small ByteReader that holds a view and a ByteOrder and offers U16 and U32, both returning std::optional<quint32>. That is the signature the Tiff methods already have, so the directory code keeps its shape and only calls through a Numbers member instead. The bounds test is the existing one, with the width taken from sizeof(T), and one private template covers both widths.

For the conversion itself I prefer qFromLittleEndian and qFromBigEndian from QtEndian over another set of shifts. The file is built on Qt already, and these functions accept a pointer of any alignment, which matters because EXIF offsets need not be aligned. Keeping the shifts inside ByteReader would also work, but it would preserve exactly the code that is tedious to check.

The byte order of a TIFF structure has to be known before a Tiff can be built. A helper, TiffOrder, looks for "II" or "MM" and returns an empty optional for anything else. FromHead asks it first and returns an invalid QDateTime when there is no order, which also covers the case where no EXIF block was found and exif is still an empty view. With that, neither Little nor mutable has a reason to exist.

DateTimeOriginal currently starts with a test that Data has at least 8 bytes. I can drop it, because the two reads that follow imply it: U16(2) needs 4 bytes and U32(4) needs 8. Take the six bytes "II", 2A 00, 08 00. Today the size test returns an invalid date at once. With ByteReader, U16(2) gives 42, U32(4) finds that 4 + 4 is greater than 6 and gives nothing, and the method returns the same invalid date.

In JpegExif the loop can be driven by the read of the segment length. U16(at + 2) succeeds exactly when at + 4 <= head.size(), which is the present condition, so the marker bytes at at and at + 1 are inside the block whenever the loop body runs. The test for 0xFF moves to the first statement of the body and ends the loop just as before. The fill-byte branch still advances by one and continues, which evaluates the read again at the new position.

As an example, take a segment that begins FF E1 00 10. The present code computes 0x00 << 8 | 0x10, which is 16, slices 14 bytes from at + 4 and would advance by 18. The big-endian U16 yields 16 too, and the slice and the step follow from it unchanged. A length below 2, or one that runs past the end of head, still breaks out.

PNG needs slightly more care, because its length comes before its type. Reading U32(at) only guarantees 4 bytes, while the present condition guarantees 8. If I took the type slice first, a tail of 4 to 7 bytes would be sliced out of range. The remedy is to test the length first: the comparison with head.size() - at - 12 fails for any chunk that does not fit with its 12 bytes of framing, and only after it is the type taken.

With numbers: suppose at is 8, head has 14 bytes and the four bytes at 8 are 00 00 00 0D. The present loop stops because 16 is greater than 14. In the new form the read gives 13, the right-hand side is 14 - 8 - 12, which is -6, and 13 > -6 breaks the loop. Both return an empty view. For chunks that fit, doing the length test before the type slice changes nothing.

WebP is the simple case, because the length follows the four-character name. U32(at + 4) succeeds exactly when at + 8 <= head.size(), so the loop condition carries over directly. Length bytes 1A 00 00 00 give 26 through the shifts today and 26 through the little-endian read. The padding byte for odd lengths stays in the step.

I considered going further and folding the PNG and WebP loops into one chunk walker. They differ in the order of name and length, in the trailing checksum against the padding byte, and in PNG stopping at IDAT or IEND. A shared walker would need a parameter for each of these and would be harder to read than two short loops, so I keep them apart.

PhotoDate::Taken feeds both the date cache and the captions in the main form, so the refactoring must not shift any date. The existing tests compare FromHead for a table of files against one expected date and for another table against an invalid one, and they should pass untouched. It is worth checking that the tables contain both byte orders, a PNG cut off within a chunk header and a TIFF block shorter than 8 bytes, because those are the inputs where the checks move.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <optional>
 
@@ -17,18 +18,43 @@
 const QByteArrayView TiffLittle("II*\0", 4);
 const QByteArrayView TiffBig("MM\0*", 4);
 
+enum class ByteOrder { Little, Big };
+
+// A block's numbers in the byte order it is written in; none where one would reach outside the block.
+class ByteReader {
+public:
+    ByteReader(QByteArrayView data, ByteOrder order) : Data(data), Order(order) {}
+
+    std::optional<quint32> U16(qsizetype at) const { return Number<quint16>(at); }
+    std::optional<quint32> U32(qsizetype at) const { return Number<quint32>(at); }
+
+private:
+    template <typename T>
+    std::optional<quint32> Number(qsizetype at) const {
+        if (at < 0 || at + qsizetype(sizeof(T)) > Data.size()) return {};
+        const char* const from = Data.data() + at;
+        return Order == ByteOrder::Little ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+    }
+
+    QByteArrayView Data;
+    ByteOrder Order;
+};
+
+// The byte order that the first two bytes of a TIFF structure name; none where they name neither.
+std::optional<ByteOrder> TiffOrder(QByteArrayView data) {
+    if (data.startsWith("II")) return ByteOrder::Little;
+    if (data.startsWith("MM")) return ByteOrder::Big;
+    return {};
+}
+
 // The TIFF structure inside an EXIF block, read with every offset checked against its bounds.
 class Tiff {
 public:
-    explicit Tiff(QByteArrayView data) : Data(data) {}
+    Tiff(QByteArrayView data, ByteOrder order) : Data(data), Numbers(data, order) {}
 
     QDateTime DateTimeOriginal() const {
-        if (Data.size() < 8) return {};
-        if (Data.startsWith("II")) Little = true;
-        else if (Data.startsWith("MM")) Little = false;
-        else return {};
-        if (U16(2) != 42) return {};
-        const std::optional<quint32> first = U32(4);
+        if (Numbers.U16(2) != 42) return {};
+        const std::optional<quint32> first = Numbers.U32(4);
         if (!first) return {};
         const std::optional<quint32> exif = Entry(*first, 0x8769);
         if (!exif) return {};
@@ -38,23 +64,13 @@
     }
 
 private:
-    std::optional<quint32> U16(qsizetype at) const {
-        if (at < 0 || at + 2 > Data.size()) return {};
-        const auto b = [&](int i) { return quint32(quint8(Data[at + i])); };
-        return Little ? b(0) | b(1) << 8 : b(0) << 8 | b(1);
-    }
-    std::optional<quint32> U32(qsizetype at) const {
-        if (at < 0 || at + 4 > Data.size()) return {};
-        const auto b = [&](int i) { return quint32(quint8(Data[at + i])); };
-        return Little ? b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24 : b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-    }
     // The place of tag's entry in the directory at ifd.
     std::optional<qsizetype> Find(quint32 ifd, quint32 tag) const {
-        const std::optional<quint32> count = U16(qsizetype(ifd));
+        const std::optional<quint32> count = Numbers.U16(qsizetype(ifd));
         if (!count) return {};
         for (quint32 i = 0; i < *count; ++i) {
             const qsizetype entry = qsizetype(ifd) + 2 + 12 * qsizetype(i);
-            const std::optional<quint32> found = U16(entry);
+            const std::optional<quint32> found = Numbers.U16(entry);
             if (!found) return {};
             if (*found == tag) return entry;
         }
@@ -64,71 +80,69 @@
     std::optional<quint32> Entry(quint32 ifd, quint32 tag) const {
         const std::optional<qsizetype> entry = Find(ifd, tag);
         if (!entry) return {};
-        return U32(*entry + 8);
+        return Numbers.U32(*entry + 8);
     }
     // Where an ASCII value of at least 20 bytes lies: always elsewhere, at the entry's offset.
     std::optional<quint32> EntryOffset(quint32 ifd, quint32 tag) const {
         const std::optional<qsizetype> entry = Find(ifd, tag);
         if (!entry) return {};
-        const std::optional<quint32> type = U16(*entry + 2), count = U32(*entry + 4), offset = U32(*entry + 8);
+        const std::optional<quint32> type = Numbers.U16(*entry + 2), count = Numbers.U32(*entry + 4),
+                                     offset = Numbers.U32(*entry + 8);
         if (!type || !count || !offset || *type != 2 || *count < 19) return {};
         if (qsizetype(*offset) + 19 > Data.size()) return {};
         return offset;
     }
 
     QByteArrayView Data;
-    mutable bool Little = true;
+    ByteReader Numbers;
 };
 
 QByteArrayView WithoutExifPrefix(QByteArrayView block) {
     return block.startsWith(ExifPrefix) ? block.sliced(6) : block;
 }
 
-quint32 BigEndian32(QByteArrayView data, qsizetype at) {
-    return quint32(quint8(data[at])) << 24 | quint32(quint8(data[at + 1])) << 16 | quint32(quint8(data[at + 2])) << 8 |
-           quint32(quint8(data[at + 3]));
-}
-
 // The EXIF block of a JPEG: the APP1 segment that starts "Exif", before the picture's data.
 QByteArrayView JpegExif(QByteArrayView head) {
+    const ByteReader numbers(head, ByteOrder::Big);
     qsizetype at = 2;
-    while (at + 4 <= head.size() && quint8(head[at]) == 0xFF) {
+    // The length ends a segment's header: where it can be read, the marker before it can too.
+    while (const std::optional<quint32> length = numbers.U16(at + 2)) {
+        if (quint8(head[at]) != 0xFF) break;
         const quint8 marker = quint8(head[at + 1]);
         if (marker == 0xDA || marker == 0xD9) break;  // the picture's data begins: no EXIF after it
         if (marker == 0xFF) {  // fill bytes
             ++at;
             continue;
         }
-        const qsizetype length = qsizetype(quint8(head[at + 2])) << 8 | quint8(head[at + 3]);
-        if (length < 2 || at + 2 + length > head.size()) break;
-        const QByteArrayView segment = head.sliced(at + 4, length - 2);
+        if (*length < 2 || at + 2 + qsizetype(*length) > head.size()) break;
+        const QByteArrayView segment = head.sliced(at + 4, qsizetype(*length) - 2);
         if (marker == 0xE1 && segment.startsWith(ExifPrefix)) return segment.sliced(6);
-        at += 2 + length;
+        at += 2 + qsizetype(*length);
     }
     return {};
 }
 
 QByteArrayView PngExif(QByteArrayView head) {
+    const ByteReader numbers(head, ByteOrder::Big);
     qsizetype at = 8;
-    while (at + 8 <= head.size()) {
-        const quint32 length = BigEndian32(head, at);
+    while (const std::optional<quint32> length = numbers.U32(at)) {
+        // Length, type and checksum take 12 bytes: a chunk that fits with them has its type in head.
+        if (qsizetype(*length) > head.size() - at - 12) break;
         const QByteArrayView type = head.sliced(at + 4, 4);
-        if (qsizetype(length) > head.size() - at - 12) break;
-        if (type == "eXIf") return WithoutExifPrefix(head.sliced(at + 8, length));
+        if (type == "eXIf") return WithoutExifPrefix(head.sliced(at + 8, *length));
         if (type == "IDAT" || type == "IEND") break;
-        at += 12 + qsizetype(length);
+        at += 12 + qsizetype(*length);
     }
     return {};
 }
 
 QByteArrayView WebpExif(QByteArrayView head) {
+    const ByteReader numbers(head, ByteOrder::Little);
     qsizetype at = 12;
-    while (at + 8 <= head.size()) {
-        const quint32 length = quint32(quint8(head[at + 4])) | quint32(quint8(head[at + 5])) << 8 |
-                               quint32(quint8(head[at + 6])) << 16 | quint32(quint8(head[at + 7])) << 24;
-        if (qsizetype(length) > head.size() - at - 8) break;
-        if (head.sliced(at, 4) == "EXIF") return WithoutExifPrefix(head.sliced(at + 8, length));
-        at += 8 + qsizetype(length) + (length & 1);
+    while (const std::optional<quint32> length = numbers.U32(at + 4)) {
+        if (qsizetype(*length) > head.size() - at - 8) break;
+        if (head.sliced(at, 4) == "EXIF") return WithoutExifPrefix(head.sliced(at + 8, *length));
+        at += 8 + qsizetype(*length) + (*length & 1);
     }
     return {};
 }
@@ -148,7 +162,8 @@
     else if (head.startsWith(TiffLittle) || head.startsWith(TiffBig)) exif = head;
     else if (head.startsWith("\x89PNG\r\n\x1A\n")) exif = PngExif(head);
     else if (head.startsWith("RIFF") && head.size() >= 12 && head.sliced(8, 4) == "WEBP") exif = WebpExif(head);
-    return Tiff(exif).DateTimeOriginal();
+    const std::optional<ByteOrder> order = TiffOrder(exif);
+    return order ? Tiff(exif, *order).DateTimeOriginal() : QDateTime();
 }
 
 QDateTime Taken(const QString& path) {
